When the PostgreSQL score store fails, stderr often does not say why. A statement that loses its connection reconnects silently, and if it then gives up, the original reason is gone and the line may be empty and unterminated. Other failures print nothing: a missing token key at open, a submission or catch-up that gets no row, and a removal that other processes are not told about. A bulk fill that fails does not say how far it got. Operators need the cause and the consequence of these failures on stderr, with each failed statement's message on a single line. Results returned to callers must stay the same.

The store has one diagnostic channel, which is stderr, and the calls that fail return little more than nullopt, false or Removal::failed. So whatever is not printed at the point of failure is lost. I look at the places where the present code either prints nothing or prints something that cannot be acted on.

The worst case is a lost connection. In exec, a prepared statement that fails while PQstatus is no longer CONNECTION_OK goes to reconnect(), which calls PQreset and returns whether that worked. Nothing is printed before the reset, and libpq replaces its error message during the reset. If the second attempt succeeds, nobody ever learns that the connection dropped. A database that closes connections every few minutes looks perfectly healthy.

If the second attempt loses the connection too, it gets worse. The loop calls reconnect() again, and when that succeeds the loop simply ends and reaches fail(what). At that point PQerrorMessage(conn_) describes a freshly opened connection, so it is empty. The format string in fail has no newline of its own, because it relies on libpq's message to end the line. For a submission the output is "mirrapel-hscore: store: submit: " with no reason and no line end, and the next message is glued onto it. The query function has the same shape and the same defect.

The reason therefore has to be copied before PQreset runs. I make reconnect take the statement's label and the saved error, and print one line that holds both the cause and the outcome. Suppose the server's message is "terminating connection due to administrator command" and the reset works. Today nothing is printed. With the new code the line reads "mirrapel-hscore: store: submit: FATAL: terminating connection due to administrator command; reconnected", possibly with more text from libpq before the semicolon. If the reset fails, the line ends with "; cannot reconnect: " and libpq's second message.

Because reconnect reports a failed reset itself, exec and query can return nullptr directly in that case instead of printing a further line. Only when both attempts are used up do they print "gave up after two attempts", which follows the two lines that give the reasons. When the connection is still up and the server merely refuses the statement, the path stays as it is now: one report and nullptr, without a retry.

Preparing needs some care. At present prepare() prints "prepare" without saying which of the statements failed, and exec then reconnects whether or not the connection was lost. I keep that control flow, since changing when the store reconnects is not part of this work. Instead prepare hands its error back, with the statement's name in it, and the reconnect line carries it. That avoids printing the same cause twice, and it is also why the reconnect line does not claim that the connection was lost: a refused PQprepare reaches it as well.

Composing lines like this requires messages without embedded line ends. PostgreSQL errors may come with DETAIL and HINT lines, and libpq ends its text with a newline. A small helper, oneLine, turns each run of blanks, tabs and newlines between words into one blank, drops those at either end and gives "no message" for empty text. A second helper, report, adds the usual prefix and always ends the line. The existing prefix stays, so anything that filters on "mirrapel-hscore: store:" still matches. The visible difference is that a multi-line error from fail now arrives as one line.

I considered keeping the last error as a member of the connection class, set by every failing call and read by whoever wants to print it. That would leave room for a stale value to be printed against the wrong statement. Passing the string from the failing call to reconnect keeps cause and report together, and the string goes away with the attempt.

At open, the token key check treats two situations alike. If the SELECT fails, execParams has probably printed the error already, but if it succeeds with no row, open returns null in silence. The contract of open is null with one line on stderr, so the no-row case gets its own message. I keep the two conditions apart, so that a failed SELECT does not get a second line about a missing key that nobody has actually looked for.

In catchUp there are two silent exits: an xmin_ that is not all digits, and a result with no rows. Neither should happen in normal operation. However, a bad xmin_ would make every later look fail in the same way, and top, find and boardSize would probably all report failure with no hint. The message quotes the bad value. The third exit, a failed load after the removal count changed, probably prints the SQL error under its own label. I add that the load was a reload and which two counts triggered it, because removals_ still holds the old value when load fails.

In submit, an entry that is still empty returns nullopt without a word. As far as I can tell, this point is reached only when the statement ran twice and returned no row each time, because a failed statement leaves earlier. The new message says just that. It does not mention the token or the score, since the line is about the database's behaviour and not about one device.

Removal has a subtler gap. The code reads only column 0 of the result, which tells whether a row was deleted. Column 1 is probably the number of counter rows updated, and other processes rely on that counter to notice a removal. If it is 0 while column 0 is not, the row is gone from the database but other processes may go on ranking it. The return value stays Removal::removed, because the row really was deleted, but the operator now sees a warning. I check this after the notFound return, since a removal that deletes nothing has no reason to touch the counter.

For submitMany, the header promises a thousand rows a transaction, so a failure part way leaves earlier batches recorded. Take 2500 pairs with the third batch failing: start is 2000. Today the caller gets false and stderr has only the SQL error. Now there is also "submit many: stopped, at least the first 2000 of 2500 pairs are recorded". I write "at least" because a connection can drop after the server has committed and before the answer arrives. The final catchUp can also fail once every batch is in. The result is still false, and a separate line says that the pairs are recorded and only the ranks are behind.

A test should end the server side of a pooled connection between two submissions. It should then check that the second one still succeeds and that stderr holds one complete line ending in "; reconnected". Deleting the removals row from counters and then removing a device should give Removal::removed together with the warning. Return values should be checked next to the output in both cases, because the aim is better reporting with the same outcomes. Exact libpq wording should not be pinned, since it varies between versions.

@@ -87,6 +87,29 @@
     return value;
 }
 
+// A message of libpq or PostgreSQL, which may span several lines (DETAIL,
+// HINT) and ends with a newline, as one line without its end.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\t' || *p == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.empty()) line = "no message";
+    return line;
+}
+
+// One whole line on stderr; detail has no newline.
+void report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "mirrapel-hscore: store: %s: %s\n", what, detail.c_str());
+}
+
 } // namespace
 
 // One libpq connection with the statements prepared. A statement that
@@ -124,21 +147,21 @@
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!prepared_ && !prepare()) {
-                if (!reconnect()) break;
-                continue;
+            std::string error;
+            if (prepared_ || prepare(error)) {
+                Result r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr,
+                                        nullptr, 0));
+                const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+                if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
+                error = lastError();
+                if (PQstatus(conn_) == CONNECTION_OK) {
+                    report(what, error);
+                    return nullptr;
+                }
             }
-            Result r(
-                PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-            const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
-            if (PQstatus(conn_) == CONNECTION_OK) {
-                fail(what);
-                return nullptr;
-            }
-            if (!reconnect()) break;
-        }
-        fail(what);
+            if (!reconnect(what, error)) return nullptr;
+        }
+        report(what, "gave up after two attempts");
         return nullptr;
     }
 
@@ -148,9 +171,14 @@
             Result r(PQexec(conn_, sql.c_str()));
             const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
             if (status == PGRES_TUPLES_OK) return r;
-            if (PQstatus(conn_) == CONNECTION_OK || !reconnect()) break;
-        }
-        fail(what);
+            const std::string error = lastError();
+            if (PQstatus(conn_) == CONNECTION_OK) {
+                report(what, error);
+                return nullptr;
+            }
+            if (!reconnect(what, error)) return nullptr;
+        }
+        report(what, "gave up after two attempts");
         return nullptr;
     }
 
@@ -168,11 +196,12 @@
 private:
     explicit PgConnection(PGconn* conn) : conn_(conn) {}
 
-    bool prepare() {
+    // On failure error says which statement and why; the caller reports it.
+    bool prepare(std::string& error) {
         for (const Statement& s : kStatements) {
             Result r(PQprepare(conn_, s.name, s.sql, 0, nullptr));
             if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                fail("prepare");
+                error = std::string("prepare ") + s.name + ": " + lastError();
                 return false;
             }
         }
@@ -180,15 +209,19 @@
         return true;
     }
 
-    bool reconnect() {
+    // Reports error, the reason for reconnecting, together with the outcome.
+    // The caller takes it from lastError() beforehand: PQreset forgets it.
+    bool reconnect(const char* what, const std::string& error) {
         prepared_ = false;
         PQreset(conn_);
-        return PQstatus(conn_) == CONNECTION_OK;
-    }
-
-    void fail(const char* what) {
-        std::fprintf(stderr, "mirrapel-hscore: store: %s: %s", what, PQerrorMessage(conn_));
-    }
+        const bool connected = PQstatus(conn_) == CONNECTION_OK;
+        report(what, error + (connected ? "; reconnected" : "; cannot reconnect: " + lastError()));
+        return connected;
+    }
+
+    std::string lastError() const { return oneLine(PQerrorMessage(conn_)); }
+
+    void fail(const char* what) { report(what, lastError()); }
 
     PGconn* conn_;
     bool prepared_ = false;
@@ -249,7 +282,11 @@
     }
     const Result key =
         first->execParams("SELECT encode(value, 'hex') FROM meta WHERE name = 'token_key'", {}, "token key");
-    if (!key || PQntuples(key.get()) != 1) return nullptr;
+    if (!key) return nullptr;
+    if (PQntuples(key.get()) != 1) {
+        report("token key", "the database has no token key");
+        return nullptr;
+    }
     const std::string keyHex = PQgetvalue(key.get(), 0, 0);
     std::string keyBytes;
     for (size_t i = 0; i + 1 < keyHex.size(); i += 2)
@@ -311,13 +348,24 @@
     // this call would.
     if (polledUpTo_ >= ticket) return true;
     const std::uint64_t upTo = tickets_.load();
-    if (!isDigits(xmin_)) return false;
+    if (!isDigits(xmin_)) {
+        report("catch up", "the snapshot mark of the last look is not a number: \"" + xmin_ + "\"");
+        return false;
+    }
     const Result r = poller_->query(pollSql(xmin_), "catch up");
-    if (!r || PQntuples(r.get()) < 1) return false;
+    if (!r) return false;
+    if (PQntuples(r.get()) < 1) {
+        report("catch up", "no row came back");
+        return false;
+    }
     const std::int64_t removals = toInt(PQgetvalue(r.get(), 0, 1));
     if (removals != removals_) {
         // A row was deleted somewhere: rows written since say nothing of it.
-        if (!load(*poller_)) return false;
+        if (!load(*poller_)) {
+            report("catch up", "reload failed after the removal count went from " + std::to_string(removals_) +
+                                   " to " + std::to_string(removals));
+            return false;
+        }
     } else {
         std::lock_guard indexLock(indexMutex_);
         const int n = PQntuples(r.get());
@@ -363,7 +411,10 @@
             }
         }
     }
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        report("submit", "the statement ran twice and no row came back");
+        return std::nullopt;
+    }
     {
         std::lock_guard lock(indexMutex_);
         apply(token, *entry);
@@ -404,6 +455,11 @@
     const Result r = c->exec("remove", {std::string(token)}, "remove");
     if (!r || PQntuples(r.get()) != 1) return Removal::failed;
     if (toInt(PQgetvalue(r.get(), 0, 0)) == 0) return Removal::notFound;
+    // Other processes learn of a removal from the counter alone.
+    if (toInt(PQgetvalue(r.get(), 0, 1)) == 0) {
+        report("remove", "the row is deleted, but the removal count was not raised; "
+                         "other processes may rank it until they restart");
+    }
     // This process's next look sees the removal count change and reloads;
     // until then the index just goes without the row.
     std::lock_guard lock(indexMutex_);
@@ -440,9 +496,19 @@
         }
         tokens += '}';
         scores += '}';
-        if (!c->exec("many", {tokens, scores}, "submit many")) return false;
-    }
-    return catchUp();
+        if (!c->exec("many", {tokens, scores}, "submit many")) {
+            // At least: a connection may break after the commit of a batch.
+            report("submit many", "stopped, at least the first " + std::to_string(start) + " of " +
+                                      std::to_string(entries.size()) + " pairs are recorded");
+            return false;
+        }
+    }
+    if (!catchUp()) {
+        report("submit many", "all " + std::to_string(entries.size()) +
+                                  " pairs are recorded, but the ranks are not up to date");
+        return false;
+    }
+    return true;
 }
 
 } // namespace hscore
